An Accept-Encoding header may contain "*", which stands for any coding the header does not name. Today that item is ignored, so a client sending "*" gets the plain file even when a precompressed form exists. Please honour it: a coding the header does not name should be accepted or refused as "*" says, including "*;q=0". A coding that is named keeps its own answer, wherever "*" appears. The brotli, then gzip preference stays, so "gzip, *" may now receive brotli. This spares such clients needlessly large downloads.

acceptsEncoding walks the comma-separated items and compares each item's name with the coding it was asked about. If a name matches, the item's parameters decide the answer. If no name matches, the function returns false. Nothing in that comparison treats "*" specially, so it is just a name that equals neither "br" nor "gzip".

The effect shows up in pickEncoding. With the header "*", both codings in its table are skipped, and the function falls through to the plain file. That reply is valid but wasteful, because the build already stores smaller forms and the client has said that any coding will do. The API server passes the request's Accept-Encoding value straight to pickEncoding, so this function is the right place to interpret the wildcard.

The main difficulty is that a single bool cannot express what the wildcard rule needs. Today false means either that the coding is named and refused, or that it is not named at all. Only the second case may fall back to "*". I therefore want the walk to give three answers: absent, accepted or refused. A small enum, Listing, says this plainly, and the existing loop can become an internal helper, findListing, that returns it. acceptsEncoding keeps its signature and its bool result. It asks for the coding first and asks for "*" only when the coding is absent.

I could instead remember the wildcard's answer in a local variable during a single walk. That saves a second pass, but it puts two rules into one loop and needs its own handling for a repeated "*". With the helper, the rule that the first item of a name decides applies to "*" without extra code. The header is short text and the second walk happens only when the coding is not named, so the cost does not worry me. Returning true as soon as the loop meets "*" would be wrong, because a later item may still name the coding and refuse it.

Take "*, br;q=0" as an example. Asked about br, the present code passes over "*", reaches the br item and returns false. The new code gets Refused from the first lookup and also returns false, without consulting the wildcard. Asked about gzip, the present code finds no match and returns false. The new code gets Absent for gzip, then Accepted for "*", and returns true. For a bundle that holds both packed forms, pickEncoding therefore moves from the plain file to the gzip form.

The quality rule needs no second version, since findListing hands the wildcard's parameters to refusedByQuality exactly as it does for a named coding. "*;q=0" gives Refused, so both codings are turned down and the plain file is sent, as it is now. "br, *;q=0" still accepts br, because the named item answers before the wildcard is looked at. An empty header never enters the loop, so both lookups give Absent and the result remains false.

One visible result changes for clients that already get a compressed reply. With "gzip, *", br is rejected today and the gzip form is chosen if it exists. Afterwards br is accepted through the wildcard, and pickEncoding tries it first, so the brotli form wins where the bundle has one. I considered trying named codings before wildcard ones, but the declared contract is brotli, then gzip, among whatever the client accepts, and I would rather keep that simple order. If the bundle lacks the brotli file, the loop still moves on to gzip.

Tests should pin acceptsEncoding for "*" and "*;q=0" with both codings, and for "*, br;q=0" and "br, *;q=0" to show that position does not matter. A repeated wildcard such as "*;q=0, *" should refuse, since the first one decides. For pickEncoding, a test should check that "*" gives brotli when that file is present, gzip when only that form is, and the plain file when neither is. The comment describing the flow at the top also has to mention the wildcard, because its account of acceptsEncoding would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Chooses which stored form of a web file to send from the client's Accept-Encoding text.
- * pickEncoding tries its codings in order of preference; for each, acceptsEncoding walks the
- * comma-separated items and lets refusedByQuality judge the parameters of the item with that name.
+ * pickEncoding tries its codings in order of preference; for each, acceptsEncoding looks up the
+ * item with that name and, when there is none, the "*" item, which stands for any coding that the
+ * header does not name. findListing does the lookup: it walks the comma-separated items and lets
+ * refusedByQuality judge the parameters of the item it finds.
  * The parsing works on views into the header, so the header's text must outlive the call.
  */
 #include "resources/encoding.h"
@@ -10,6 +12,14 @@
 
 namespace sd::resources {
 namespace {
+
+// What a header says about one name. Absent is kept apart from Refused because only a coding that
+// is not named may fall back to "*".
+enum class Listing {
+    Absent,
+    Accepted,
+    Refused,
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,9 +54,8 @@
     return false;
 }
 
-}  // namespace
-
-bool acceptsEncoding(std::string_view header, std::string_view coding) {
+// Looks up the item called `wanted`, which is a coding or "*".
+Listing findListing(std::string_view header, std::string_view wanted) {
     while (!header.empty()) {
         std::size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
@@ -55,17 +64,28 @@
         std::string_view name = trimmed(item.substr(0, semi));
         std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
         // The first item of that name decides: "gzip;q=0, gzip" refuses gzip.
-        if (sameLetters(name, coding)) return !refusedByQuality(params);
+        if (sameLetters(name, wanted)) return refusedByQuality(params) ? Listing::Refused : Listing::Accepted;
     }
-    return false;
+    return Listing::Absent;
+}
+
+}  // namespace
+
+bool acceptsEncoding(std::string_view header, std::string_view coding) {
+    Listing listing = findListing(header, coding);
+    // An item that names the coding outranks "*" wherever it stands: "*, br;q=0" refuses br, and
+    // "br, *;q=0" accepts it.
+    if (listing == Listing::Absent) listing = findListing(header, "*");
+    return listing == Listing::Accepted;
 }
 
 Encoded pickEncoding(const Bundle& bundle, const File& plain, std::string_view acceptEncoding) {
     static const std::pair<std::string_view, std::string_view> forms[] = {{"br", ".br"}, {"gzip", ".gz"}};
     for (auto [coding, suffix] : forms) {
         if (!acceptsEncoding(acceptEncoding, coding)) continue;
-        // A coding the client accepts but the bundle has no file for falls through to the next
-        // one.
+        // A coding the client accepts, by name or through "*", but the bundle has no file for
+        // falls through to the next one. The order here holds for "*" too: "gzip, *" gets brotli
+        // where the bundle has it.
         if (const File* packed = bundle.find(std::string(plain.path) + std::string(suffix))) return {packed, coding};
     }
     return {&plain, ""};
